The bypass tests only ask whether a host goes direct. `Bypass::MatchingEntry` also promises to return the entry that matches, as it was written, and nothing where none does, but no test checks that promise. A wrong, normalised or missing entry would go unnoticed. Extend the existing tests so that they also confirm which entry is responsible, for names, addresses, ranges, ports, lone "*" and lists given as one string, and confirm that a host that is not sent direct gets no entry. Include entries that differ only in their port. The existing checks must stay.

`Expect` runs through a list of `Probe` values and makes one assertion for each: `bypass.Matches(probe.host, probe.port)` must equal `probe.direct`. A `Probe` holds a host, a port and a bool, so a table row can say that a host goes direct, but it has no way to say which entry caused that.

`Bypass` offers more than the bool. `MatchingEntry` takes the same host and port and returns a `std::optional<std::string>`, documented as the entry that matches, as it was written, and none where none does. These are two separate promises. The text must be the user's own spelling, and its presence must agree with `Matches`. `Expect` exercises neither of them.

The spelling matters because the class keeps two forms of a name. A `Domain` holds `name`, which is lower case and has no leading "." or "*.", beside `entry`, which is the original text. A `Network` likewise holds a parsed address, a prefix and a port beside its `entry`. Returning the normalised form instead of the written one would be an easy slip, and it would leave every result of `Matches` correct.

Take the probe for `upper.example` on port 80, which the entry "UPPER.Example" covers. Under the present lines the row is `{"upper.example", 80, true}`, and it passes as soon as `Matches` returns true. If `MatchingEntry` returned "upper.example", the row would still pass. With the entry stated in the row, the expected value is "UPPER.Example", and the lower-case text fails the comparison.

The port rows show the same thing for numbers. The probe for `lead.example` on port 8080 is direct today, and that is all the row says. The entry behind it is "lead.example:08080", with a leading zero. A string rebuilt from the parsed name and port would probably read "lead.example:8080". The new row expects the text with the zero, so it separates the written entry from a reconstruction of it.

The natural place for this is `Probe` itself. I give it a fourth member, `entry`, an optional string that defaults to `std::nullopt`. A row that names no entry keeps its three values and its meaning, so the rows that expect false stay as they are. The alternative is a second struct with a second helper, but that would repeat the hosts and ports in parallel tables, and the two could drift apart.

I also considered replacing `direct` with the optional entry, since a present entry implies that the host goes direct. That would be shorter, but it would force every direct row to state an exact text, and one row should not do so. The entry "  spaced.example\t" has blanks around it, and the declaration does not settle whether "as it was written" includes them. Keeping the bool lets that row go on asserting only what is certain.

`Expect` then makes two further checks. The first applies to every probe: `MatchingEntry` must have a value exactly when `probe.direct` is true. This ties the two member functions together without touching the tables, so the rows in the tables of skipped entries gain a check as well. The second applies only when the row names an entry, and it compares the returned optional with the expected one. The original assertion on `Matches` stays first and unchanged.

Comparing the optionals directly, instead of dereferencing the result, keeps the failure safe. If `MatchingEntry` returns nothing where a row names an entry, the comparison simply fails and the loop goes on to the next probe. Dereferencing an empty optional would be undefined behaviour in the very case the test is meant to report. The existing `SCOPED_TRACE` with host and port covers the new assertions too, because it is in scope for the whole loop body.

The main table gives good cases for the text. `corp.example` is covered by ".corp.example" and `www.intra.example` by "*.intra.example", so the leading parts must survive. `fqdn.example` must give "fqdn.example." with its final dot. The address `127.42.200.1` must give "127.42.2.3/16", host bits included, although those bits are ignored when matching. `[::1]` must give "::1", because the brackets belong to the probe and not to the entry.

Lone "*" deserves an explicit expectation, because the class records it as the bool `everything_` and not as a stored string. An implementation could easily send every host direct and forget to report an entry. The two rows after the comment about "*" now expect "*", and so do the two rows for `Bypass::FromList("*")`. The longer `FromList` case expects ".d.example" for `x.d.example`, which also shows that the separators are not carried into the entry.

None of these rows distinguishes two entries that share a host, so I add a short test for that. Its list has `app.example` on ports 8080 and 8443, and `127.3.3.3` on ports 81 and 82. The probe for `www.app.example` on 8443 must name "app.example:8443", and `127.3.3.3` on 82 must name "127.3.3.3:82". A lookup that found the host first and reported the wrong port's entry would fail here. On port 80 neither host goes direct.

I deliberately avoid lists where several entries match the same host and port. The declaration speaks of the entry that matches and does not say which one wins, and names and networks are stored in separate vectors, so the order of the list may not decide it. A test that fixed one answer would turn an accident into a requirement. Each row that names an entry therefore has just one candidate in its list.

The remaining changes are small. The test needs `<optional>`, since it now uses the type by name. The opening comment says that the tests cover which hosts a list sends direct, so it should also mention the responsible entry. `MatchingEntry` itself needs no change, because the expectations follow from its documented behaviour and from the matches that the tables already assert.

@@ -1,8 +1,9 @@
-// Which hosts a bypass list sends direct.
+// Which hosts a bypass list sends direct, and which of its entries does so.
 #include "preconfig/bypass.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,19 @@
   std::string host;
   int port;
   bool direct;
+  // The entry that sends the host direct, as the list writes it; a probe need not name it.
+  std::optional<std::string> entry = std::nullopt;
 };
 
 void Expect(const Bypass &bypass, const std::vector<Probe> &probes) {
   for (const Probe &probe : probes) {
     SCOPED_TRACE(probe.host + ":" + std::to_string(probe.port));
     EXPECT_EQ(bypass.Matches(probe.host, probe.port), probe.direct);
+    const std::optional<std::string> entry = bypass.MatchingEntry(probe.host, probe.port);
+    EXPECT_EQ(entry.has_value(), probe.direct);
+    if (probe.entry) {
+      EXPECT_EQ(entry, probe.entry);
+    }
   }
 }
 
@@ -30,40 +38,40 @@
                        "fqdn.example.", "0.1"});
   Expect(bypass, {
                      // A name matches itself and every name below it, in any case.
-                     {"localhost", 80, true},
-                     {"LocalHost", 80, true},
-                     {"localhost.", 80, true},
-                     {"a.localhost", 80, true},
+                     {"localhost", 80, true, "localhost"},
+                     {"LocalHost", 80, true, "localhost"},
+                     {"localhost.", 80, true, "localhost"},
+                     {"a.localhost", 80, true, "localhost"},
                      {"notlocalhost", 80, false},
                      {"localhost.example", 80, false},
-                     {"corp.example", 80, true},
-                     {"a.b.corp.example", 80, true},
+                     {"corp.example", 80, true, ".corp.example"},
+                     {"a.b.corp.example", 80, true, ".corp.example"},
                      {"xcorp.example", 80, false},
-                     {"intra.example", 80, true},
-                     {"www.intra.example", 443, true},
+                     {"intra.example", 80, true, "*.intra.example"},
+                     {"www.intra.example", 443, true, "*.intra.example"},
                      {"spaced.example", 80, true},
-                     {"upper.example", 80, true},
+                     {"upper.example", 80, true, "UPPER.Example"},
                      // A fully qualified entry, with its trailing dot, names the same host.
-                     {"fqdn.example", 80, true},
-                     {"www.fqdn.example.", 80, true},
+                     {"fqdn.example", 80, true, "fqdn.example."},
+                     {"www.fqdn.example.", 80, true, "fqdn.example."},
                      // A port limits the entry to it.
-                     {"dev.example", 8080, true},
-                     {"www.dev.example", 8080, true},
+                     {"dev.example", 8080, true, "dev.example:8080"},
+                     {"www.dev.example", 8080, true, "dev.example:8080"},
                      {"dev.example", 80, false},
                      // Addresses and ranges, both families; host bits of a range are ignored.
-                     {"127.0.0.1", 80, true},
-                     {"127.0.255.9", 2020, true},
+                     {"127.0.0.1", 80, true, "127.0.0.0/16"},
+                     {"127.0.255.9", 2020, true, "127.0.0.0/16"},
                      {"127.1.0.1", 80, false},
-                     {"127.42.200.1", 80, true},
+                     {"127.42.200.1", 80, true, "127.42.2.3/16"},
                      {"127.43.0.1", 80, false},
-                     {"::1", 80, true},
-                     {"[::1]", 80, true},
-                     {"[::2]", 80, true},
+                     {"::1", 80, true, "::1"},
+                     {"[::1]", 80, true, "::1"},
+                     {"[::2]", 80, true, "[::2]"},
                      {"[::3]", 80, false},
-                     {"[fe80::1]", 443, true},
+                     {"[fe80::1]", 443, true, "[fe80::1]:443"},
                      {"[fe80::1]", 80, false},
-                     {"[fd12:3456::1]", 80, true},
-                     {"127.7.7.7", 81, true},
+                     {"[fd12:3456::1]", 80, true, "fd00::/8"},
+                     {"127.7.7.7", 81, true, "127.7.7.7:81"},
                      {"127.7.7.7", 80, false},
                      // Names match names only: an address is not a name that ends in one.
                      {"127.9.0.1", 80, false},
@@ -75,7 +83,7 @@
   const Bypass bypass({"<local>", "http://intranet/", "", "*", "bad:port:x", "127.168.0.0/33",
                        "zelva/8", "[::1", "[zelva]:80", "intranet:99999", "*.", "."});
   // "*" alone is the one that matches every host.
-  Expect(bypass, {{"intranet", 80, true}, {"127.168.0.1", 80, true}});
+  Expect(bypass, {{"intranet", 80, true, "*"}, {"127.168.0.1", 80, true, "*"}});
   const std::string nul("nul\0host", 8);
   const Bypass withoutStar({"<local>", "http://intranet/", "", "bad:port:x", "127.168.0.0/33",
                             "zelva/8", "[::1", "[::1]x", "[zelva]:80", "intranet:99999", "*.", ".",
@@ -97,22 +105,35 @@
                       });
 }
 
+// Of entries alike but for their port, the one named is the one with the URL's.
+TEST(Bypass, NamesTheEntryWithThePort) {
+  const Bypass bypass({"app.example:8080", "app.example:8443", "127.3.3.3:81", "127.3.3.3:82"});
+  Expect(bypass, {
+                     {"app.example", 8080, true, "app.example:8080"},
+                     {"www.app.example", 8443, true, "app.example:8443"},
+                     {"app.example", 80, false},
+                     {"127.3.3.3", 81, true, "127.3.3.3:81"},
+                     {"127.3.3.3", 82, true, "127.3.3.3:82"},
+                     {"127.3.3.3", 80, false},
+                 });
+}
+
 // Unlike a proxy's port, an entry's port 0 is no fault: like none written, it means any port.
 TEST(Bypass, EntryPorts) {
   const Bypass bypass({"zero.example:0", "zeros.example:00000", "six.example:000080",
                        "lead.example:08080", "top.example:65535", "over.example:65536",
                        "sign.example:+80", "[::1]:0", "[::2]:", "1:2:3:4:5:6:7:8:80"});
   Expect(bypass, {
-                     {"zero.example", 8080, true},
-                     {"zeros.example", 1, true},
+                     {"zero.example", 8080, true, "zero.example:0"},
+                     {"zeros.example", 1, true, "zeros.example:00000"},
                      {"six.example", 80, false},
-                     {"lead.example", 8080, true},
+                     {"lead.example", 8080, true, "lead.example:08080"},
                      {"lead.example", 80, false},
-                     {"top.example", 65535, true},
+                     {"top.example", 65535, true, "top.example:65535"},
                      {"over.example", 80, false},
                      {"sign.example", 80, false},
-                     {"::1", 443, true},
-                     {"::2", 443, true},
+                     {"::1", 443, true, "[::1]:0"},
+                     {"::2", 443, true, "[::2]:"},
                      // Unbracketed, an IPv6 address takes no port.
                      {"1:2:3:4:5:6:7:8", 80, false},
                  });
@@ -120,13 +141,13 @@
 
 TEST(Bypass, ListsApartByCommasOrWhiteSpace) {
   const Bypass bypass = Bypass::FromList(" a.example, b.example\tc.example,,\n.d.example ,");
-  Expect(bypass, {{"a.example", 80, true},
-                  {"b.example", 80, true},
-                  {"c.example", 80, true},
-                  {"x.d.example", 80, true},
+  Expect(bypass, {{"a.example", 80, true, "a.example"},
+                  {"b.example", 80, true, "b.example"},
+                  {"c.example", 80, true, "c.example"},
+                  {"x.d.example", 80, true, ".d.example"},
                   {"e.example", 80, false}});
   Expect(Bypass::FromList(""), {{"a.example", 80, false}});
-  Expect(Bypass::FromList("*"), {{"a.example", 80, true}, {"127.0.0.1", 80, true}});
+  Expect(Bypass::FromList("*"), {{"a.example", 80, true, "*"}, {"127.0.0.1", 80, true, "*"}});
 }
 
 } // namespace
